When the stored sales-rep record cannot be read, the dialog shows the error and then opens with empty boxes and a working Save button. If the database has recovered by the time the user presses Save, the blanks overwrite the stored name, address and rates that the user never saw.

After a failed read, neither editing nor saving should be possible until the record has been read. The user should be able to try the read again from the open dialog and then carry on as usual. A dialog whose first read succeeds should look and behave as it does today.

The constructor declares an empty `SalesRepRecord`, tries to assign `store_.salesRep()` to it, and on a `DatabaseError` shows the message and carries on. Each `QLineEdit` is then built from `record.values`, so after a failed read every box is empty. The Save button is connected to `SalesRepEditor::save` in either case. Nothing in the dialog remembers that its boxes hold placeholders instead of stored values.

This matters because of what the store does with the result. `ContactsStore::saveSalesRep` writes the record over the first one in the table, so it replaces the whole record and does not merge fields. A read can fail for a passing reason, such as a lock held by another process, and the write a minute later can succeed. The user then loses stored data by pressing Save in a dialog that looks like an ordinary empty form.

Take a stored record with `TownNumber` "12" and `LaborRate` "65". Today, if the read throws, both boxes open empty. The user types "70" as the labor rate and presses Save. The saved record has "70" at index 8 and an empty text at index 2, so the "12" is gone, along with every other field the user did not retype. With the new behaviour the same failed read leaves Save disabled, so nothing can be written. Once Retry succeeds, the boxes show "12" and "65". Changing the rate to "70" and saving then keeps the "12".

The simplest alternative is to refuse to open the dialog, but a constructor cannot do that cleanly without throwing to whoever creates it, and callers probably do not expect that. Another option is to merge at save time: read again, and keep the stored value wherever a box is still empty. I reject that because an empty box would then have two meanings, and a user who wants to clear a field could not tell which one applies. It would also save values that the user has never been shown.

So I make the state visible: until a read has succeeded, both group boxes and Save are disabled. Disabling the group boxes disables the line edits inside them, which is right for two reasons. Typing is pointless while nothing can be saved, and a later successful read would overwrite whatever had been typed. Cancel stays enabled, so the user can always leave.

A disabled dialog with only Cancel would be safe, but the user would have to close and reopen it to try again. I therefore add a Retry button, and I create it only when the first read fails. A dialog that reads its record at once keeps exactly the buttons it has now, with no hidden extra widget in it. Retry gets `ActionRole`, because it neither accepts nor rejects the dialog, and the object name `cmdRetry`, in line with `cmdSave` and `cmdCancel`.

The first read and the retry must do the same thing, so the read moves into a local lambda, `load`, which returns whether it succeeded. A lambda fits better than a member function here, because it needs the frames and the Save button, which are local variables of the constructor, and the class declaration can stay as it is. The Retry handler outlives the constructor, so everything is captured by value: the lambda itself, `this` and the widget pointers. The boxes have to exist before `load` runs, so they are created empty in the loop and filled with `setText` afterwards.

There are a few edge cases. `store_.salesRep()` either returns a whole record or throws before the first `setText`, so a failed read cannot leave the boxes half filled. An empty table is not a failure: the store returns empty texts, `load` succeeds, and the user can enter a first record as now. A Retry that fails again shows the new message and leaves the controls disabled and the Retry button in place. A Retry that succeeds enables the controls, moves the focus to the first box and hides the Retry button, which has no further use. The error box still appears during construction, with the same text and once per failed read, only slightly later, after the boxes and buttons have been made.

The body of `save` needs no change. Its only trigger in this code is the Save button, and a disabled `QPushButton` does not emit `clicked`, so I only add a comment that states this precondition. The comment at the top also needs rewording, since it describes the constructor's read without the failure case.

A test should make the first read fail, then check that one error was shown, that `cmdSave` and both frames are disabled, and that `cmdRetry` exists. After the store is repaired, clicking `cmdRetry` should fill the boxes with the stored values and enable `cmdSave`, and saving one changed field should leave the other nine as stored. A second test should open the dialog on a healthy store and check that Save is enabled and that there is no `cmdRetry`.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored sales-rep record in labelled text boxes and writes it back on request. The
- * constructor reads the record from the ContactsStore and makes a box for each field; save gathers
- * the texts through editedRecord and hands them to the store. The field index ties it together: it
+ * constructor makes a box for each field and fills the boxes from the ContactsStore; when that read
+ * fails, the boxes and Save stay disabled until a retry succeeds. save gathers the texts through
+ * editedRecord and hands them to the store. The field index ties it together: it
  * picks the value, the label, the object name, the frame and the slot in boxes_.
  */
 #include "setup/ui/SalesRepEditor.h"
@@ -49,14 +50,7 @@
     auto *personalGrid = new QGridLayout(personal);
     auto *branchGrid = new QGridLayout(branch);
 
-    // If the read throws, the message is shown and the dialog still opens, its boxes filled from
-    // this newly made record.
-    SalesRepRecord record;
-    try {
-        record = store_.salesRep();
-    } catch (const DatabaseError &error) {
-        showError(error.message());
-    }
+    // The boxes start empty; load, below, fills them once they and the buttons exist.
     for (int i = 0; i < SalesRepRecord::FieldCount; ++i) {
         const bool isPersonal = i < personalFieldCount;
         QWidget *frame = isPersonal ? personal : branch;
@@ -66,7 +60,7 @@
         const int row = isPersonal ? i : i - personalFieldCount;
         auto *label = new QLabel(SalesRepRecord::label(i), frame);
         label->setObjectName(indexedName("lblInfo", i));
-        auto *box = new QLineEdit(record.values[static_cast<size_t>(i)], frame);
+        auto *box = new QLineEdit(frame);
         box->setObjectName(indexedName("txtInfo", i));
         // The filter is a child of the box, so Qt deletes it with the box and nothing here has to
         // keep it.
@@ -83,6 +77,37 @@
     cancel->setObjectName(QStringLiteral("cmdCancel"));
     connect(save, &QPushButton::clicked, this, &SalesRepEditor::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Reads the stored record into the boxes and tells whether that worked. Saving replaces the
+    // whole record, so after a failed read the empty boxes must not be saved: the frames and Save
+    // are enabled only when the boxes hold what is stored.
+    const auto load = [this, personal, branch, save] {
+        bool loaded = false;
+        try {
+            const SalesRepRecord record = store_.salesRep();
+            for (int i = 0; i < SalesRepRecord::FieldCount; ++i)
+                boxes_[static_cast<size_t>(i)]->setText(record.values[static_cast<size_t>(i)]);
+            loaded = true;
+        } catch (const DatabaseError &error) {
+            showError(error.message());
+        }
+        personal->setEnabled(loaded);
+        branch->setEnabled(loaded);
+        save->setEnabled(loaded);
+        return loaded;
+    };
+    // The dialog opens even when the read fails, and then has one more button to read again.
+    if (!load()) {
+        QPushButton *retry = buttons->addButton(QStringLiteral("Retry"), QDialogButtonBox::ActionRole);
+        retry->setObjectName(QStringLiteral("cmdRetry"));
+        // The handler outlives the constructor, so it keeps its own copy of load.
+        connect(retry, &QPushButton::clicked, this, [this, load, retry] {
+            if (!load())
+                return;
+            boxes_[0]->setFocus();
+            retry->hide();
+        });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(personal);
@@ -103,6 +128,8 @@
     return record;
 }
 
+// Runs only from the Save button, which is disabled until the stored record has been read into the
+// boxes, so it cannot write the blanks of a failed read over that record.
 void SalesRepEditor::save()
 {
     try {
